The table that pins weight and length for every catalogue position writes the position into each row, although the rows already stand in catalogue order. So a separate plain test exists only to confirm that those numbers match the row order, and the row type needs its own printer. Please let the order of the rows alone say which position a row describes, so that the table holds just expected values. Each position, end entry included, must still be checked under its present test name, and a table with too few or too many rows must be caught, ideally when the tests are built.

The table `EntryShapes` holds one row per catalogue position, and each row has three numbers: `Position`, `Weight` and `Length`. The rows stand in ascending order without a gap, so the first number of a row always equals its index in the array. That makes `Position` a second copy of something the array already knows.

The copy has a cost beyond the 55 extra numbers. Because it could disagree with the order of the rows, the test `ShapesCoverEveryPosition` walks the array and compares `EntryShapes[Position].Position` with `Position`. That loop says nothing about the catalogue; it only guards one part of the test data against another. The comment above the instantiation adds a further warning, that a position listed twice would give two tests the same name.

The column also gets in the way of reading. In a row such as `{4, 2, 27}` the reader has to remember which of three small integers is the position, which is the weight and which is the length. With two numbers per row, the order of the fields in `TEntryShape` is easier to keep in mind, and a comment at the end of each line of the table can say which positions that line covers.

So I make the position the test parameter and use it as the index. `TEntryShapeTest` takes a `std::int32_t`, and the test body reads its expected values from `EntryShapes[GetParam()]` and the real entry from `TQuestionCatalogue::EntryAt(GetParam())`. Both lookups use the same number, so a row can no longer claim to belong to a position other than the one at which it stands.

The parameters then come from `::testing::Range`, starting at 0 and ending at `TQuestionCatalogue::EndPosition + 1`. The upper bound of `Range` is exclusive, so the `+ 1` is what brings in the end entry. `EndPosition` is 54 in the catalogue's header, which gives the positions 0 to 54, that is 55 tests, the same number that the 55 rows give now. Stopping at `EndPosition` would silently lose the row `{0, 0}`, so I say in a comment that the end entry is included.

Indexing makes the number of rows more important than it is today. At present each test is made from a row, so a missing row simply means one test fewer, and `ShapesCoverEveryPosition` reports the gap. Once the tests come from the catalogue's range, a table that is one row short would make the last test read past the array. The size therefore has to be settled before any test runs, and I do that with a `static_assert` directly below the table, comparing `std::size(EntryShapes)` with `EndPosition + 1`.

This is stricter than the `ASSERT_EQ` that makes the same comparison now, because a wrong count stops the build instead of failing one test. `std::size` on an array with a known bound is usable in a constant expression even though the array is `const` and not `constexpr`, so the table's declaration can stay as it is. I keep the cast to `std::size_t` from the present assertion, so that the comparison does not mix signed and unsigned operands.

With the size fixed at compile time and the position taken from the index, `ShapesCoverEveryPosition` has nothing left to find. A missing or surplus row is a wrong count, and a repeated or misnumbered position cannot be written any more. I therefore let that test go, which is the one test name that disappears. The checks on the catalogue itself, weight, well-formed UTF-8 and length at every position, stay in `HasWeightAndLength`.

Rows in the wrong order deserve a closer look, since the loop catches them today. Suppose the rows for positions 0 and 1 change places. Under the present code both shape tests still pass, because each row carries its position with it, and only `ShapesCoverEveryPosition` fails. Under the new code the test for position 0 expects the weight 3 and the length 70, while the entry has the weight 2 and the length 44, so `HasWeightAndLength` fails there, and likewise at position 1. Two neighbouring rows with equal values could be exchanged unnoticed, but then the table is exactly the same table.

A forgotten row is the other case to work through. If the row for position 5, now `{5, 3, 18}`, is left out, the present code builds, runs 54 shape tests that pass, and fails the comparison of 54 with 55. With the new code the same slip leaves 54 rows against a required 55, and the `static_assert` refuses to compile with a message that names the problem.

I considered declaring the table with a fixed size instead, for example as an array of `EndPosition + 1` elements. That would reject too many rows, but too few would be filled up with zeros without a word, and a missing question row would show up only as puzzling mismatches from its place in the table onward. Letting the compiler deduce the bound and then asserting it reports both mistakes alike. Keeping the column and only simplifying the loop would leave the actual duplication in place.

What the tests look like from outside should stay the same, because someone may filter by name. The name generator still builds `"Position"` followed by the number, now from `Info.param` itself, so a test such as `Position53` keeps its name. The dedicated `PrintTo` for `TEntryShape` is no longer needed, since the parameter is a plain integer that GoogleTest prints by itself. A failure therefore shows the parameter as 53 instead of "position 53", which is no loss next to a test name that already contains the word.

Losing the numbers in the rows could make it harder to find a given position by eye, so I set the table five rows to a line and end each line with its range, such as `// 25 to 29`. Since 55 is a multiple of five, the last line is full as well and ends with the end entry. Those comments are not checked by anything, but they are aids to the reader and no test depends on them. The weights and lengths themselves have to be carried over unchanged; position 28, with the weight 6 and the length 103, is a useful one to compare because it is the only three-digit length.

Two comments become wrong if I leave them alone. The one at the top of the file speaks of plain tests that make sure that the second table has no gaps, so it has to describe the row order and the compile-time check instead. The one above the instantiation explains names by rows and their positions, so it now has to explain the range. The remark in `TEntryShape` about counting code points is still true and stays, and `TEntryShape` itself gains a short note that a row's index is its position. I add no further test, because the shape tests already fail on any row whose values do not match the entry at its index.

@@ -1,10 +1,11 @@
 /*
  * Checks the question catalogue against values written down here, reading it through
  * TQuestionCatalogue::EntryAt. One table pins the full text of chosen entries; a second pins
- * weight and length for every position, so entries whose wording is not repeated here are covered
- * too. Plain tests then make sure that the second table has no gaps and that the weights have the
- * expected distribution and sum. A last table covers positions outside the catalogue. Changing a
- * question's weight on purpose means changing its rows, the distribution and the sum together.
+ * weight and length for every position, one row each in catalogue order, so entries whose wording
+ * is not repeated here are covered too. A compile-time check makes sure that the second table has
+ * exactly one row per position, and a plain test that the weights have the expected distribution
+ * and sum. A last table covers positions outside the catalogue. Changing a question's weight on
+ * purpose means changing its rows, the distribution and the sum together.
  */
 #include "core/QuestionCatalogue.h"
 
@@ -65,60 +66,57 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, TKnownEntryTest, ::testing::ValuesIn(KnownEntries),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// What is expected of one entry. The row does not name its position, because its index in the
+// table below is the position.
 struct TEntryShape {
-    std::int32_t Position;
     std::int32_t Weight;
     // Counted in code points, not bytes: the text at position 53 has 34 characters but takes 40
     // bytes, as six of its letters are accented and need two bytes each.
     std::int32_t Length;
 };
 
-void PrintTo(const TEntryShape& Row, std::ostream* Out)
-{
-    *Out << "position " << Row.Position;
-}
-
-class TEntryShapeTest : public ::testing::TestWithParam<TEntryShape> {};
+// The parameter is a position, used both to look up the entry and as the index of its row.
+class TEntryShapeTest : public ::testing::TestWithParam<std::int32_t> {};
 
 // Weight and length in characters of every entry, written down apart from the texts so that a
-// letter lost, doubled or mistyped in a text shows up as a wrong length.
+// letter lost, doubled or mistyped in a text shows up as a wrong length. The rows stand in
+// catalogue order, five to a line; the comment behind each line gives the positions it covers.
 const TEntryShape EntryShapes[] = {
-    {0, 2, 44},  {1, 3, 70},  {2, 4, 70},  {3, 5, 83},  {4, 2, 27},   {5, 3, 18},  {6, 4, 65},  {7, 4, 50},
-    {8, 4, 38},  {9, 6, 75},  {10, 6, 54}, {11, 7, 38}, {12, 8, 47},  {13, 7, 53}, {14, 3, 77}, {15, 5, 52},
-    {16, 2, 32}, {17, 5, 42}, {18, 5, 27}, {19, 7, 25}, {20, 3, 24},  {21, 4, 37}, {22, 6, 36}, {23, 2, 23},
-    {24, 2, 30}, {25, 4, 61}, {26, 5, 27}, {27, 6, 49}, {28, 6, 103}, {29, 6, 75}, {30, 4, 36}, {31, 6, 33},
-    {32, 5, 34}, {33, 6, 73}, {34, 7, 55}, {35, 7, 67}, {36, 4, 41},  {37, 6, 51}, {38, 5, 48}, {39, 5, 75},
-    {40, 5, 60}, {41, 4, 38}, {42, 4, 44}, {43, 3, 65}, {44, 5, 86},  {45, 3, 36}, {46, 4, 73}, {47, 2, 72},
-    {48, 3, 78}, {49, 8, 67}, {50, 5, 38}, {51, 4, 74}, {52, 5, 67},  {53, 7, 34}, {54, 0, 0},
+    {2, 44}, {3, 70}, {4, 70}, {5, 83},  {2, 27}, // 0 to 4
+    {3, 18}, {4, 65}, {4, 50}, {4, 38},  {6, 75}, // 5 to 9
+    {6, 54}, {7, 38}, {8, 47}, {7, 53},  {3, 77}, // 10 to 14
+    {5, 52}, {2, 32}, {5, 42}, {5, 27},  {7, 25}, // 15 to 19
+    {3, 24}, {4, 37}, {6, 36}, {2, 23},  {2, 30}, // 20 to 24
+    {4, 61}, {5, 27}, {6, 49}, {6, 103}, {6, 75}, // 25 to 29
+    {4, 36}, {6, 33}, {5, 34}, {6, 73},  {7, 55}, // 30 to 34
+    {7, 67}, {4, 41}, {6, 51}, {5, 48},  {5, 75}, // 35 to 39
+    {5, 60}, {4, 38}, {4, 44}, {3, 65},  {5, 86}, // 40 to 44
+    {3, 36}, {4, 73}, {2, 72}, {3, 78},  {8, 67}, // 45 to 49
+    {5, 38}, {4, 74}, {5, 67}, {7, 34},  {0, 0},  // 50 to 54, the last being the end entry
 };
+
+// One row more than there are questions, because the end entry has a row as well: 54 + 1 = 55.
+// Checked at compile time, since with fewer rows the test below would read past the array.
+static_assert(std::size(EntryShapes) == static_cast<std::size_t>(TQuestionCatalogue::EndPosition + 1),
+              "EntryShapes needs exactly one row per position, the end entry included");
 
 TEST_P(TEntryShapeTest, HasWeightAndLength)
 {
-    const TQuestionEntry& Entry = TQuestionCatalogue::EntryAt(GetParam().Position);
-    EXPECT_EQ(Entry.Weight, GetParam().Weight);
+    const TEntryShape& Shape = EntryShapes[GetParam()];
+    const TQuestionEntry& Entry = TQuestionCatalogue::EntryAt(GetParam());
+    EXPECT_EQ(Entry.Weight, Shape.Weight);
     const std::optional<std::u32string> Characters = DecodeUtf8(Entry.Text);
     // Has to be an ASSERT: the next line dereferences the optional, which is empty when decoding
     // fails.
     ASSERT_TRUE(Characters.has_value()) << "not well-formed UTF-8";
-    EXPECT_EQ(Characters->size(), static_cast<std::size_t>(GetParam().Length));
+    EXPECT_EQ(Characters->size(), static_cast<std::size_t>(Shape.Length));
 }
 
-// The rows have no name of their own, so the position supplies it; a position listed twice would
-// give two tests the same name, which GoogleTest does not accept.
-INSTANTIATE_TEST_SUITE_P(Catalogue, TEntryShapeTest, ::testing::ValuesIn(EntryShapes),
-                         [](const auto& Info) { return "Position" + std::to_string(Info.param.Position); });
-
-TEST(TQuestionCatalogueTest, ShapesCoverEveryPosition)
-{
-    // One row more than there are questions, because the end entry has a row as well: 54 + 1 = 55.
-    // It must stop the test on a mismatch, since with fewer rows the loop below would read past
-    // the array.
-    ASSERT_EQ(std::size(EntryShapes), static_cast<std::size_t>(TQuestionCatalogue::EndPosition + 1));
-    // Row and position must agree, which rules out a position that is missing, repeated or out of
-    // order.
-    for (std::int32_t Position = 0; Position <= TQuestionCatalogue::EndPosition; ++Position)
-        EXPECT_EQ(EntryShapes[Position].Position, Position);
-}
+// Range leaves out its upper bound, so the + 1 is what includes the end entry. The rows have no
+// name of their own, so the position supplies it.
+INSTANTIATE_TEST_SUITE_P(Catalogue, TEntryShapeTest,
+                         ::testing::Range<std::int32_t>(0, TQuestionCatalogue::EndPosition + 1),
+                         [](const auto& Info) { return "Position" + std::to_string(Info.param); });
 
 TEST(TQuestionCatalogueTest, WeightsFollowTheDistribution)
 {
